Calls written in the header of a class or function definition, such as decorators, parameter defaults, annotations, base classes and class keywords, are recorded as enclosed by that definition, although they are not part of its body. Rules therefore see the wrong owner for them. Such calls should be attributed to whatever surrounds the definition. Calls in the body and the loop information should stay as they are.

The definition links in call_ancestry come from nearest_ancestors, whose predicate receives only the index of the parent. Any child of a ClassDef or FunctionDef therefore links to that definition, whichever part of it the child belongs to. In the syntax tree, however, a FunctionDef also owns its decorators, parameters and return annotation, and a ClassDef also owns its decorators, bases and keywords. None of these belong to the body, and decorators, defaults and base classes are evaluated before the new function or class exists. Even so, the table says that the definition encloses them.

Take a module-level function build decorated with @register("a"). At present the link of the register call is the index of build, so the function appears to call its own decorator. It should have no link, because nothing surrounds build. For a method m of class C declared as def m(self, t=now()), the now call links to m today, and following the links gives the chain m, C. The wanted link goes straight to C, because the default is evaluated while the body of C runs. A call inside the body of m keeps the chain m, C.

The kind of the child is enough to tell the two cases apart. The body of a definition is a list of statements, whereas its header parts are expressions, parameters, keywords and type parameters. A node therefore links to its parent definition only if the node itself is a Statement. Any other node takes over its parent's link, which for a header part is the link of the definition itself. This needs the child's index as well as the parent's, which the nearest_ancestors predicate does not offer. Changing that template would affect whatever else uses it, so I prefer a small forward pass in this file. The pass relies on the same guarantee, namely that parents stand before their children. Filtering later, in the ancestor queries, would mean climbing through the parents again for each call, which is the cost these links are there to avoid.

Statements nested under an if or a try inside a body still inherit the right link, because their parent already carries it. A call deep inside a decorator's arguments inherits correctly too, since the decorator expression no longer links to the definition. Loop links keep using nearest_ancestors with For and While, so a decorator inside a for statement still counts as inside the loop. The comment that describes both lists as plain tree ancestry becomes false for the definitions and has to change.

A caller will notice that enclosing_classes and enclosing_functions get shorter for header calls, and the owner fields of RuleCallFact probably follow them. The Dagster fact records read this table, so it still has to be checked that they do not expect a decorator call to be owned by the function it decorates. Tests should pin down a decorator, a parameter default and a base class call at module level, the now example inside a class, and an ordinary body call whose chain stays unchanged.

@@ -90,6 +90,23 @@
     return ref.kind() == SyntaxKind::Statement && ((ref.as<Kinds>() != nullptr) || ...);
 }
 
+// Per node, the nearest definition whose body holds it. The statements directly below a definition
+// are its body; its other children (decorators, parameters, annotations, bases, keywords) form the
+// header, which belongs to whatever surrounds the definition. For @register("a") above a method of
+// class C, the link of the register call is therefore C and not the method.
+std::vector<std::optional<std::size_t>> enclosing_body_links(const NodeTree& tree) {
+    std::vector<std::optional<std::size_t>> links(tree.nodes.size());
+    // Parents stand before their children in the listing, so a parent's link is final when read.
+    for (std::size_t index = 1; index < tree.nodes.size(); ++index) {
+        const std::optional<std::size_t> parent = tree.parents[index];
+        if (!parent) continue;
+        const bool in_definition_body = tree.nodes[index].kind() == SyntaxKind::Statement &&
+                                        is_statement_of<ClassDef, FunctionDef>(tree, *parent);
+        links[index] = in_definition_body ? parent : links[*parent];
+    }
+    return links;
+}
+
 RuleCallFact describe_call(const NodeTree& tree, const CallAncestry& ancestry, std::size_t node, const Call& call,
                            const LineIndex& line_index, std::string_view source) {
     RuleCallFact fact;
@@ -164,12 +181,12 @@
     return literals;
 }
 
-// Both link lists come from plain tree ancestry. Loop links do not stop at function boundaries, so
-// a call in a function defined inside a for statement still counts as inside that loop.
+// Definition links count a definition's body alone, not its header. Loop links come from plain
+// tree ancestry and do not stop at function boundaries, so a call in a function defined inside a
+// for statement still counts as inside that loop.
 CallAncestry call_ancestry(const NodeTree& tree) {
-    return {
-        nearest_ancestors(tree, [&](std::size_t index) { return is_statement_of<ClassDef, FunctionDef>(tree, index); }),
-        nearest_ancestors(tree, [&](std::size_t index) { return is_statement_of<For, While>(tree, index); })};
+    return {enclosing_body_links(tree),
+            nearest_ancestors(tree, [&](std::size_t index) { return is_statement_of<For, While>(tree, index); })};
 }
 
 std::vector<EnclosingDefinition> enclosing_classes(const NodeTree& tree, const CallAncestry& ancestry, std::size_t node,
